In the Folders tab, the change column is hard to read in some rows. When the "from at most" phrase is wider than the column, its first words are cut off, and nothing shows the whole phrase. The explanations are also hard to find: they appear only over the small ellipsis, the dash or the lower line, so pointing at the amount never shows the note about the list's cut. An over-wide phrase should be visibly shortened, keeping the earlier size readable and giving the full wording on hover. Explanations should appear anywhere in the change cell.

The change cell has three kinds of content: an ellipsis while the comparison is worked out, a dash for a folder that the comparison does not reach, and otherwise two right-aligned lines, the signed amount with its origin below it. Two things go wrong here, and both leave the reader unable to understand the cell. The origin line can lose its beginning, and the hover text that explains the cell is attached to a very small target.

The first problem comes from the right alignment. The origin line is placed at `r.Max.x - origin_extent.x`, and nothing compares that width with the width of the cell. A phrase wider than the cell therefore starts to the left of `r.Min.x`. `CellArea` clips its drawing to the cell, so the part outside simply disappears, with no mark that anything is missing.

The change column is 112 units wide with a 14-unit gap, which leaves a cell of 98 units. Suppose the phrase is "from at most 120.0 MiB" and measures 120 units at size 11.5. The present code starts it 22 units to the left of the cell, so most of "from" is clipped and the row begins in the middle of a word. The real width depends on the font, but a phrase of 22 characters at this size probably exceeds 98 units in ordinary proportional faces.

The second problem is that `hover_text` applies to the last item. In the two early branches that item is a single glyph. In the main branch it is the origin line, so pointing at the amount gives nothing. Yet the comment beside the note says that beyond a list's cut the change is a least amount. The figure that most needs the note is the one that does not show it.

For the over-wide phrase I considered starting at the left edge and cutting the end with `text_ellipsis`. That would keep the first words but cut into the size, and "from at most 12…" is worse than what the row shows now, because the figure is the useful part. Dropping words from the front would need rules about where a phrase may be broken, and those depend on its wording. Showing an ellipsis followed by `before` is simpler: the figure stays whole, the mark says that something was left out, and the phrase itself moves to the hover text.

With the same example, `shortened` is true because 120 is greater than 98, and the lower line becomes "… 120.0 MiB". If that measures about 62 units, it starts 36 units inside the cell and still ends at the right edge. A phrase such as "from 3.0 GiB" that measures 65 units is not shortened, so it is drawn with the same text at the same position as now. The comparison is strict, so a phrase exactly as wide as the cell is also kept whole.

For the hover area, I want one small helper, `explain_cell`, that all three kinds of content can use. It puts the cursor at the cell's top left, submits a `Dummy` of the cell's size and gives that item the hover text. Calling `hover_text` once per text line would still leave gaps around the lines and would repeat the condition for the note. `Dummy` also has no ID, which matters because the row accepts a double click only when `IsAnyItemHovered` is false. An invisible button over the cell would take that double click away, whereas an item without an ID does not.

A shortened phrase and a cut note can occur in the same row, and "from at most" is exactly the case where they do. The explanation is therefore built up: the full phrase first when the line was shortened, then the cut note on a new line when the presence is `beyond_earlier_cut` or `beyond_later_cut`. A row that needs only the note shows the note alone. When neither applies the string stays empty and no covering item is submitted, so an ordinary change still has no hover text.

The helper has to run after the text is drawn, because it moves the cursor back to the cell's corner. The item is exactly the size of the cell, so it should not enlarge the table's content, and other cells set their own cursor through `CellArea`. The helper takes a `std::string_view`, so I include that header directly. The comment above `draw_change_cell` also needs to describe the shortened form and the larger hover area.

A drawing test should use a `beyond_earlier_cut` folder whose phrase is wider than the cell. It should check that the lower line stays inside the cell and that hovering the amount gives both the full phrase and the note. A second case with a short phrase should pin its present text and position. Pointing at an empty part of the cell should show the explanation for the dash and for the pending comparison, and a double click there should still start a scan when the app is not busy.

@@ -2,6 +2,7 @@
 // the name, the file count, the size with its percentage, and the folder
 // menu that the Overview's "Top folders" card reuses.
 #include <algorithm>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -29,11 +30,23 @@
 namespace list_table {
 namespace {
 
+// Shows `explanation` while the pointer is anywhere in the cell, not just on its text. Call it
+// after the text is drawn, because it moves the cursor. The item laid over the cell has no ID, so
+// a double click on the cell still reaches the row.
+void explain_cell(const CellArea& area, std::string_view explanation) {
+    const ImRect& r = area.rect();
+    ImGui::SetCursorScreenPos(r.Min);
+    ImGui::Dummy(r.GetSize());
+    widgets::hover_text(explanation);
+}
+
 // The folder's change since the compared report, right-aligned: the signed
 // size, and below it where it started ("new", "from" the earlier size, or
 // "from at most" the saved report's cut for a folder it left under the cut);
 // a dash for a folder the comparison does not reach; an ellipsis while the
-// comparison is worked out.
+// comparison is worked out. Where the lower line is too wide for the cell,
+// the earlier size stands there alone after an ellipsis. What needs
+// explaining is explained on hover, anywhere in the cell.
 void draw_change_cell(const FontSet& fonts, const CellArea& area, const FolderChangeIndex* changes,
                       const std::filesystem::path& path) {
     const ImRect& r = area.rect();
@@ -43,7 +56,7 @@
         const ImVec2 extent = widgets::text_size(fonts, "…", 14, FontFamily::proportional);
         area.centre_vertically(extent.y, r.GetWidth() - extent.x);
         text(fonts, "…", 14, FontFamily::proportional, palette::muted);
-        widgets::hover_text(tr(TextId::comparing));
+        explain_cell(area, tr(TextId::comparing));
         return;
     }
     // The index is keyed by path, so a folder absent from it gets the dash.
@@ -52,7 +65,7 @@
         const ImVec2 extent = widgets::text_size(fonts, "—", 14, FontFamily::proportional);
         area.centre_vertically(extent.y, r.GetWidth() - extent.x);
         text(fonts, "—", 14, FontFamily::proportional, palette::muted);
-        widgets::hover_text(tr(TextId::since_not_in_saved_folders).data());
+        explain_cell(area, tr(TextId::since_not_in_saved_folders));
         return;
     }
     const FolderChange& change = found->second;
@@ -67,15 +80,25 @@
     // Both lines are right-aligned to the cell edge. The amount sits 6 units below the top and the
     // origin starts right under it, one amount-height lower.
     const ImVec2 amount_extent = widgets::text_size(fonts, amount, 14, FontFamily::semibold);
-    const ImVec2 origin_extent = widgets::text_size(fonts, origin, 11.5f, FontFamily::proportional);
+    // A right-aligned phrase wider than the cell would lose its first words at the left edge. The
+    // earlier size is kept whole instead, and the full phrase moves to the hover text.
+    const bool shortened =
+        widgets::text_size(fonts, origin, 11.5f, FontFamily::proportional).x > r.GetWidth();
+    const std::string origin_line = shortened ? "… " + before : origin;
+    const ImVec2 origin_extent = widgets::text_size(fonts, origin_line, 11.5f, FontFamily::proportional);
     ImGui::SetCursorScreenPos(ImVec2(r.Max.x - amount_extent.x, r.Min.y + 6));
     text(fonts, amount, 14, FontFamily::semibold, change_color(change.bytes));
     ImGui::SetCursorScreenPos(ImVec2(r.Max.x - origin_extent.x, r.Min.y + 6 + amount_extent.y));
-    text(fonts, origin, 11.5f, FontFamily::proportional, palette::muted);
+    text(fonts, origin_line, 11.5f, FontFamily::proportional, palette::muted);
+    std::string explanation;
+    if (shortened) explanation = origin;
     // Beyond a list's cut the change is a least amount; the card's note says why.
     if (change.presence == Presence::beyond_earlier_cut || change.presence == Presence::beyond_later_cut) {
-        widgets::hover_text(tr(TextId::since_cut_note));
-    }
+        if (!explanation.empty()) explanation += "\n";
+        explanation += tr(TextId::since_cut_note);
+    }
+    // An ordinary change that fits needs no explanation and gets no hover text.
+    if (!explanation.empty()) explain_cell(area, explanation);
 }
 
 // Draws a 16 by 12 body centred on the point, with a 7 by 4 tab at its top left. The tab overlaps
